Seen from above, vehicles barely show their lamps. The car has headlamp dots, but they look the same whether its beam is on or off. The lorry and the bus have no headlamps, and no vehicle has any lamp at the rear until it brakes or signals. A vehicle driving at night or in fog therefore looks dark from behind, which misleads in traffic pictures. Cars, lorries and buses should show headlamps and red tail lamps that look lit when in use, plus a rear fog light when fog lamps are on. Braking must still stand out.

The lamp state a caller passes in `Lights` reaches the picture mostly as light thrown ahead. The lamps themselves are hardly drawn. The car paints two cream dots at `length / 2 - 2` in one fixed colour, so they look identical with `Beam::Off` and `Beam::High`. The lorry goes straight from its windscreen rectangle to the closing `lamps` call, and the bus goes there straight from its roof hatches, so neither has a headlamp.

The rear is the bigger gap. In the flank loop of `lamps`, the red glow at `back` depends on `lights.brake` alone. The closing call in each painter also passes `Beam::Off` and `false` for fog, so by the time the body is down the code no longer knows that the headlamps are on. A tail lamp has to be painted over the body and has to know about the beam, and at present no call offers both.

One fix would be to forward the real beam in that closing call. That would be wrong, because `lamps` also draws the beam fans, and they would then be painted a second time, on top of the bodywork. Splitting `lamps` into an under-body half and an over-body half would work, but it would touch all the existing calls for no visible gain. I prefer to leave its two calls alone and paint the lenses in a separate step just before the second one, with the caller's full `lights` in hand.

That step divides naturally into a front and a rear. `frontLamps` takes the position and the radii from each vehicle, because the three fronts differ. `rearLamps` needs only the length, the width and the lights, because one small lens 2 px in from the back suits all three. Both rest on `lensPair` and `haloPair`, which place things at 0.32 of the width either side of the centre line. That is the fraction the car's dots already use, so those dots do not move.

For the headlamps I keep the present cream, `QColor(0xff, 0xf6, 0xc8)`, as the unlit colour. With a beam on, the lens turns near-white over a halo, whose radius is 0.2 of the width for low beam and 0.32 for high beam. On a car of length 46, where the width is 20.24, that gives about 4.05 px and 6.48 px. A car with its beam off keeps exactly the headlamps it has now, at radii 2.2 and 3.

The lorry needs a narrower shape. Its windscreen starts at `length / 2 - 6` and is 4 px deep, so it ends 2 px short of the front. Lenses as deep as the car's would cover part of the glass. I centre them at `length / 2 - 1` with a longitudinal radius of 1, which fills exactly that strip. For length 100 the windscreen covers x from 44 to 48 and the lenses cover 48 to 50. On the bus, a centre at `length / 2 - 2` with a radius of 1.3 keeps them within the dark band at the front.

At the rear the lens is always present, dark red when unlit. It turns bright red when the tail lamps are on or the driver brakes. I treat the tail lamps as on with either beam and also with fog lamps alone, since position lamps normally burn together with both. Without the fog case, a vehicle showing only fog lamps would still have two dark lenses behind.

The main risk is that a tail lamp gets mistaken for a brake light, and in road-marking and traffic pictures that difference carries meaning. The existing brake glow has radius `width * 0.45` and alpha 230. I give the tail glow `width * 0.3` and alpha 150, so on the 46-long car it is about 6.07 px against 9.11 px. When both apply I skip the tail glow, which leaves the brake glow as the only red halo at the corners. The closing `lamps` call paints it over the lenses, so its strength is unchanged.

The rear fog light needs the same care, because it is a strong lamp too. I put a single one on the centre line, with a glow of `width * 0.35` at alpha 210, so that it reads as a third light between the tail lamps and not as a pair of brake lights. It depends on `lights.fog` only, so turning on low or high beam does not light it.

Take a car of length 46 at heading 0 with `Beam::Low` and nothing else. Today its headlamp dots are plain cream, and its back edge at x = -23 is bare bodywork, because the closing call sees no beam and no brake. With the lenses in place, the headlamps are near-white with a small halo, and two bright red lenses sit at x = -21, y = ±6.48, each inside its soft red glow. With default `Lights`, the same car gets two dark red lenses and no glow.

A second case is fog and brake together on a lorry of length 100, whose width is 24. Today the rear shows two brake glows of radius 10.8 and no trace of the fog lamp. Afterwards those two glows are painted as before, over bright lenses at x = -48, y = ±7.68. Between them there is a fog lens at y = 0 with a glow of radius 8.4. The tail halo is left out because the driver is braking.

Painter state deserves a check, since `glow` is declared elsewhere and may well change the pen and brush. For that reason `lensPair` sets both itself, and the fog branch sets them again after its glow and before its ellipse. In all three painters the only drawing after the lenses is the closing `lamps` call. The pass is also drawn inside the vehicle's frame, so the lamps turn with the heading.

Existing pictures will change, and that is the point. The road-marking pictures, for instance, draw lorries of length 96 with default lights, and those now gain headlamps and dark red lenses. No signature changes, so callers compile as they are. Lens sizes are fixed in px, like the car's dots today, so on a much longer vehicle they will look proportionally smaller. I accept that, because the halos do scale with the width.

A test can render each vehicle onto a canvas from `newCanvas` at heading 0 and sample pixels. The centre of a rear lens should be dark red with default lights and clearly brighter with `Beam::Low` or with fog alone. The centre line at the back should change when fog is added to low beam. A braking car should be redder just outside its back corners than one with only its beam on. A further check at heading 90 would confirm that the lenses follow the vehicle round.

@@ -4,8 +4,9 @@
  * which puts the painter at the figure's centre and turns it so +x points along the heading.
  * Drawing therefore uses local coordinates, with a vehicle's front at +length/2 and its left flank
  * at -y. The vehicle painters each call lamps twice around their body so lit lamps and beams layer
- * correctly. The road and tree functions leave the pen and brush changed, while the frame's save
- * and restore return the whole painter state after a figure.
+ * correctly, and paint the lenses at both ends just before the second call. The road and tree
+ * functions leave the pen and brush changed, while the frame's save and restore return the whole
+ * painter state after a figure.
  */
 #include "topview.h"
 
@@ -65,6 +66,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(fan);
+}
+
+// Lenses and their halos sit this fraction of the width either side of the centre line.
+const qreal kLensLine = 0.32;
+
+// A pair of lenses centred at x, one towards each flank. The radii are px, not fractions, so a
+// lens keeps its size whatever the length of the vehicle.
+void lensPair(QPainter &p, qreal x, qreal width, qreal rx, qreal ry, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (qreal y : {-width * kLensLine, width * kLensLine})
+        p.drawEllipse(QPointF(x, y), rx, ry);
+}
+
+// A soft light around each lens of a pair. It goes down before lensPair so the lens stays crisp.
+void haloPair(QPainter &p, qreal x, qreal width, qreal radius, const QColor &colour) {
+    for (qreal y : {-width * kLensLine, width * kLensLine})
+        glow(p, QPointF(x, y), radius, colour);
+}
+
+// Headlamps centred at x: cream while the beam is off, near-white inside a halo while it is on.
+// High beam has the wider halo. Worked for width 20.24: radius 4.05 for low and 6.48 for high.
+void frontLamps(QPainter &p, qreal x, qreal width, qreal rx, qreal ry, Beam beam) {
+    const bool lit = beam != Beam::Off;
+    if (lit)
+        haloPair(p, x, width, width * (beam == Beam::High ? 0.32 : 0.2),
+                 QColor(255, 252, 225, 200));
+    lensPair(p, x, width, rx, ry, lit ? QColor(0xff, 0xff, 0xf4) : QColor(0xff, 0xf6, 0xc8));
+}
+
+// Tail lamps 2 px in from the back, dark red while unlit, and a rear fog lamp between them that
+// appears only while it is on. Being single and central, it does not read as a brake light.
+void rearLamps(QPainter &p, qreal length, qreal width, const Lights &lights) {
+    const qreal x = -length / 2 + 2;
+    const QColor unlit(0x8c, 0x1f, 0x1f), lit(0xff, 0x3b, 0x30);
+    // Tail lamps burn with either beam, and with the fog lamps alone.
+    const bool tail = lights.beam != Beam::Off || lights.fog;
+    // The tail halo is smaller and fainter than the brake glow, and gives way to it.
+    if (tail && !lights.brake)
+        haloPair(p, x, width, width * 0.3, QColor(255, 30, 30, 150));
+    lensPair(p, x, width, 1.5, 2, tail || lights.brake ? lit : unlit);
+    if (lights.fog) {
+        glow(p, QPointF(x, 0), width * 0.35, QColor(255, 30, 30, 210));
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit);
+        p.drawEllipse(QPointF(x, 0), 1.5, 2);
+    }
 }
 
 void lamps(QPainter &p, qreal length, qreal width, const Lights &lights) {
@@ -83,7 +131,8 @@
     if (lights.fog)
         beamFan(p, front, side + 2, reach * 1.3, spread * 1.4, 110);
     // Each pass handles one flank. The brake glow is only at the back, while an indicator glows at
-    // both the back and the front of its own side; hazard lights both sides.
+    // both the back and the front of its own side; hazard lights both sides. The lenses under these
+    // glows, and the steady tail and rear fog lights, come from frontLamps and rearLamps.
     for (qreal y : {-side, side}) {
         if (lights.brake)
             glow(p, QPointF(back, y), width * 0.45, QColor(255, 30, 30, 230));
@@ -171,8 +220,9 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Draw order: beam fans, shadow, wheels, body, glass, roof, headlamp dots, then the signal lamps
-// last. Worked for length 46: width is 20.24, and the wheels are centred at x ±13.8.
+// Draw order: beam fans, shadow, wheels, body, glass, roof, headlamps, rear lamps, then the brake
+// and indicator glows last. Worked for length 46: width is 20.24, the wheels are centred at
+// x ±13.8, and the tail lamps at x -21, y ±6.48.
 void car(QPainter &p, QPointF centre, qreal heading, const QColor &body, const Lights &lights,
          qreal length) {
     const VehicleFrame frame(p, centre, heading);
@@ -206,9 +256,8 @@
     p.drawRoundedRect(QRectF(-length * 0.36, -width * 0.34, length * 0.1, width * 0.68), 2, 2);
     p.setBrush(body.lighter(110));
     p.drawRoundedRect(QRectF(-length * 0.25, -width * 0.36, length * 0.32, width * 0.72), 3, 3);
-    p.setBrush(QColor(0xff, 0xf6, 0xc8));
-    for (qreal y : {-width * 0.32, width * 0.32})
-        p.drawEllipse(QPointF(length / 2 - 2, y), 2.2, 3);
+    frontLamps(p, length / 2 - 2, width, 2.2, 3, lights.beam);
+    rearLamps(p, length, width, lights);
     lamps(p, length, width,
           Lights{Beam::Off, false, lights.brake, lights.hazard, lights.left, lights.right});
 }
@@ -242,6 +291,9 @@
     p.drawRoundedRect(QRectF(length / 2 - cabLength, -width / 2 - 1, cabLength, width + 2), 4, 4);
     p.setBrush(QColor(0x2c, 0x3e, 0x50));
     p.drawRect(QRectF(length / 2 - 6, -width * 0.42, 4, width * 0.84));
+    // The windscreen ends 2 px short of the front, and these shallow lenses fill that strip.
+    frontLamps(p, length / 2 - 1, width, 1, 2.5, lights.beam);
+    rearLamps(p, length, width, lights);
     lamps(p, length, width,
           Lights{Beam::Off, false, lights.brake, lights.hazard, lights.left, lights.right});
 }
@@ -264,6 +316,9 @@
     // length; the next, at 0.34, fails the test.
     for (qreal x = -length * 0.32; x < length * 0.3; x += length * 0.22)
         p.drawRoundedRect(QRectF(x, -width * 0.22, length * 0.1, width * 0.44), 2, 2);
+    // The headlamps fit inside the 4 px dark band across the front.
+    frontLamps(p, length / 2 - 2, width, 1.3, 2.5, lights.beam);
+    rearLamps(p, length, width, lights);
     lamps(p, length, width,
           Lights{Beam::Off, false, lights.brake, lights.hazard, lights.left, lights.right});
 }
